Working out a world position gets disproportionately slow as objects are nested deeper. Every level of the hierarchy walks the remaining ancestors again for rotation and for scale, so the work grows with the square of the depth. Converting points to and from an object's space suffers from this too, and so does re-parenting, which even works out the world pose when the caller has asked not to keep it.

The cost of these operations should grow in step with depth, and re-parenting without keeping the world pose should not compute one. Resulting positions, rotations and scales must stay exactly as they are today.

The trouble starts in TransformPoint. It needs the object's world position, scale and rotation, and it gets them from three independent calls: Position(), LossyScale() and Rotation(). Each of these climbs the parent chain by itself. Position() then calls TransformPoint on the parent, which makes the same three calls one level higher, so every level pays for two further climbs over everything above it.

A chain A, B, C, D with A as the root shows the cost. D.Position() calls C.TransformPoint, which visits three objects for LossyScale() and three for Rotation(). The same step on B visits two and two, and on A one and one. That makes twelve visits for scale and rotation, although only three ancestors matter. In general, n ancestors cost n(n + 1) such visits, when n steps would be enough.

InverseTransformPoint has the same shape, because it asks for LossyScale(), Position() and Rotation() separately, and the Position() call brings the quadratic part with it. The game calls these functions in ordinary work: the queue balls set their position from a curve, the line renderer transforms each of its points when it is not in world space, and the band curve converts an anchor and both of its handles.

SetParent collects the cost on both sides of the link change. It reads Position(), Rotation() and LossyScale() before the link moves, and afterwards it goes through SetPosition, SetRotation and the new parent's LossyScale(). The three reads at the top also run when worldPositionStays is false, and in that case nothing uses them. At least one caller, the code that parents a frame to a shop cell, passes false, so that waste is real.

The cure is to treat position, rotation and scale as one value. I introduce a small Pose struct in the anonymous namespace and a WorldPose function that asks the parent for its world pose once and then composes the local values onto it. The recursion visits each object on the chain a single time, and all three parts come back together. For D.Position() in the example, that is four visits including D itself.

Another way would be to start from the point and carry it upwards, applying each ancestor's local scale, rotation and position in turn. That is also linear, but it does not give the same answers. The present rule multiplies scale axis by axis without regard to rotation, as the comment in LossyScale() says, while a point carried upwards would see uneven scale above a turned child differently. Callers that combine LossyScale() and Rotation() with a position would then disagree with TransformPoint. So I compose from the root downwards with the accumulated scale and rotation, exactly as today.

I also decide against storing a computed world pose in the object. The local values are public fields that anyone can write directly, so a stored pose would have to be validated against them and against the whole chain before each use. It would need new members in the class as well. Removing the repeated climbs gives linear cost without any state that can go stale.

Exact equality of results matters, so the arithmetic keeps its order. Rotation is still the parent's sum plus the local value, scale is still the parent's product times the local one, and a point is still scaled, rotated and then moved. A root returns its local values untouched instead of being composed onto an identity pose. Otherwise a position of -0 would become +0 when added to 0, and the comment on Diff says that a sign of zero counts as a change there.

Rotation() and LossyScale() keep their own climbs. Each needs just one kind of value, is already linear, and would gain nothing from a full pose, which also runs sine and cosine for turned ancestors. The price is that the composition rule for these two values exists twice, so I put a comment at each of them that names the relation to PoseToWorld.

Division by scale has two rules that are easy to confuse. For a point, an axis whose scale is zero gives 0. For the local scale in SetParent, an axis where the parent's scale is zero keeps the world value. I put the division in one helper, Unscale, which takes the fallback as an argument. PointToLocal passes zero, and PoseToLocal passes the world scale itself, so both rules survive and each call shows which one it follows.

Example values make the equivalence concrete. Take a parent at (10, 0) with rotation 90 and scale 2, and a child at local (1, 0) with rotation 0 and scale 3. Apart from rounding in the rotation, the child's world position is (10, 2), with rotation 90 and scale 6, under both the present code and the new code. Now move it, keeping the world pose, to a parent at (4, 0) with rotation 0 and scale (2, 0, 1). The local position becomes (3, 0), the rotation stays 90, and the local scale becomes (3, 6, 6). The y position is 0 and the y scale is the world value because the parent's y scale is zero. What changes is how many times the chains are climbed.

In SetParent the world pose still has to be read before parent_ changes, because it is composed through the link that is about to go. I read it only when worldPositionStays is true. After the link is set, one world pose of the new parent is enough to derive all three local values. When there is no new parent, the world pose becomes the local pose directly, which matches the present result, since the present code divides the scale by one in that case. The call to owner_.OnParentChanged() still comes last and is reached in both modes.

A test should pin the values rather than the cost. I would use a chain of at least three levels with turned parents and uneven scale, compare Position() and TransformPoint with a step-by-step composition written out in the test, and check exact equality. For SetParent it should cover a move between two parents, a detach to no parent, a parent with one zero scale axis, and worldPositionStays set to false, where the three local values must be left untouched.

@@ -1,5 +1,6 @@
 /*
- * Works out world poses on demand by walking up the parent chain. Local values are what is stored,
+ * Works out world poses on demand by walking up the parent chain. A position, rotation and scale
+ * that are needed together come from a single walk. Local values are what is stored,
  * and the setters convert a world value through the parent. SetParent keeps both ends of the link
  * in step and refuses cycles, which the upward walks need in order to end.
  */
@@ -21,6 +22,43 @@
     float c = r == 0 ? 1.0f : std::cos(r);
     float s = r == 0 ? r : std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+// Position, rotation and scale together, either in world space or relative to a parent.
+struct Pose {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale = Vector3::One();
+};
+// An axis scaled to zero cannot be undone, so it takes its value from ifZero instead.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 ifZero) {
+    return {scale.x != 0 ? v.x / scale.x : ifZero.x, scale.y != 0 ? v.y / scale.y : ifZero.y,
+            scale.z != 0 ? v.z / scale.z : ifZero.z};
+}
+Vector3 PointToWorld(const Pose& space, Vector3 local) {
+    // Scale, then rotate, then move: with position (10, 0), rotation 90 and scale 2, local (1, 0)
+    // becomes (2, 0), (0, 2) and finally (10, 2).
+    return space.position + RotateZ(local.Scaled(space.scale), space.rotation);
+}
+Vector3 PointToLocal(const Pose& space, Vector3 world) {
+    Vector3 v = RotateZ(world - space.position, -space.rotation);
+    return Unscale(v, space.scale, Vector3::Zero());
+}
+Pose PoseToWorld(const Pose& parent, const Pose& local) {
+    return {PointToWorld(parent, local.position), parent.rotation + local.rotation,
+            parent.scale.Scaled(local.scale)};
+}
+Pose PoseToLocal(const Pose& parent, const Pose& world) {
+    // World scale 6 under a parent scale of 2 gives local 3. Where the parent's scale is 0,
+    // the world value is taken as the local one.
+    return {PointToLocal(parent, world.position), world.rotation - parent.rotation,
+            Unscale(world.scale, parent.scale, world.scale)};
+}
+// Visits each object up to the root once and composes on the way back down. A root's local values
+// are returned as they are: adding them to an identity pose would turn -0 into 0.
+Pose WorldPose(const Transform& t) {
+    Pose local{t.localPosition, t.localRotation, t.localScale};
+    const Transform* parent = t.Parent();
+    return parent ? PoseToWorld(WorldPose(*parent), local) : local;
 }
 // Bitwise, without branches: a sign of zero or a NaN counts as a change.
 std::uint32_t Diff(float a, float b) {
@@ -46,20 +84,15 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move: with position (10, 0), rotation 90 and scale 2, local (1, 0)
-    // becomes (2, 0), (0, 2) and finally (10, 2).
-    return Position() + RotateZ(local.Scaled(LossyScale()), Rotation());
+    return PointToWorld(WorldPose(*this), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = LossyScale();
-    Vector3 v = RotateZ(world - Position(), -Rotation());
-    // An axis scaled to zero cannot be undone, so it gives 0 instead of a division by zero.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    return PointToLocal(WorldPose(*this), world);
 }
 
 Vector3 Transform::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+    return WorldPose(*this).position;
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -67,6 +100,7 @@
 }
 
 float Transform::Rotation() const {
+    // Summed by itself, in the order PoseToWorld uses: a whole pose would cost sines and cosines.
     return parent_ ? parent_->Rotation() + localRotation : localRotation;
 }
 
@@ -76,7 +110,7 @@
 
 Vector3 Transform::LossyScale() const {
     // Multiplied axis by axis without regard to rotation, so uneven scale above a turned child is
-    // not represented exactly.
+    // not represented exactly. PoseToWorld follows the same rule, and the two must agree.
     return parent_ ? parent_->LossyScale().Scaled(localScale) : localScale;
 }
 
@@ -89,10 +123,9 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // The world pose must be read before the link changes, as these calls go through parent_.
-    Vector3 pos = Position();
-    float rot = Rotation();
-    Vector3 scale = LossyScale();
+    // The world pose must be read before the link changes, as it is composed through parent_.
+    Pose world;
+    if (worldPositionStays) world = WorldPose(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -101,13 +134,10 @@
     if (parent_) parent_->children_.push_back(this);
     seenValid_ = false;  // a new parent may carry the stamp the old one had
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives local 3. Where the parent's scale is 0,
-        // the world value is taken as the local one.
-        localScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z};
+        Pose local = parent_ ? PoseToLocal(WorldPose(*parent_), world) : world;
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     owner_.OnParentChanged();
 }
